The server, web site and catalogue addresses are used with whatever whitespace surrounds them. A stray space or line ending stays in the address, shields a trailing "/" from removal, and makes a blank value count as configured. Surrounding whitespace should be ignored, and blank values should fall back as empty ones do.

baseUrl(), platformWebUrl() and catalogSiteUrl() each run the same loop, which chops "/" while the text ends with it. None of them considers whitespace. If a value ends in "/ ", endsWith sees a space, so the loop never runs and both characters stay in the result. A value of " " is not empty either, so it wins over the fallback. Such values are easy to produce by pasting an address or by loading an environment file with CRLF line endings. The catalogue routes and the payment screen take these addresses directly, so a bad one probably shows up only as a page that fails to load.

I put the cleaning into one helper in the anonymous namespace and let the three getters share it, since the rule is the same for all of them. Trimming in getString() or setString() would be wrong, because those serve arbitrary settings whose spaces may matter. The stored text therefore stays as it is, and only the address getters interpret it.

Trimming once before the loop is not enough: "a/ /" would end as "a/ ". The helper therefore trims again after each "/" it removes, which gives "a". In baseUrl() the environment value must be trimmed before the isEmpty() test, otherwise a blank variable would still hide the stored setting. I keep the "/" removal after that test, so a variable holding just "/" still yields an empty address without consulting the setting, as it does now.

With the setting behind platformWebUrlKey at " ", platformWebUrl() returns " " today; it will return baseUrl(). With "a/ " it returns "a/ " today and will return "a". Tests should pin both cases for the web and catalogue addresses, plus a blank environment variable falling back to the stored base address. They should also check that getString() still returns the padded text unchanged.

@@ -21,6 +21,14 @@
 }
 
 constexpr int settingsLockWaitMs = 5'000;
+
+// An address ready to have a path joined to it: without the whitespace that pasting or an
+// environment file may leave around it, and without a "/" at its end.
+QString cleanAddress(QString url) {
+    url = url.trimmed();
+    while (url.endsWith(QLatin1Char('/'))) url = url.chopped(1).trimmed();
+    return url;
+}
 
 // QSettings writes a typed value into INI as text ("true", "42"); the readers below accept those
 // forms back so a value survives a restart with its type.
@@ -269,20 +277,17 @@
 void PreferencesStore::sync() {}
 
 QString PreferencesStore::baseUrl() const {
-    QString url = qEnvironmentVariable("QUELLIX_BASE_URL");
+    QString url = qEnvironmentVariable("QUELLIX_BASE_URL").trimmed();
     if (url.isEmpty()) url = getString(baseUrlKey).value_or(QString());
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url;
+    return cleanAddress(url);
 }
 
 QString PreferencesStore::platformWebUrl() const {
-    QString url = getString(platformWebUrlKey).value_or(QString());
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+    const QString url = cleanAddress(getString(platformWebUrlKey).value_or(QString()));
     return url.isEmpty() ? baseUrl() : url;
 }
 
 QString PreferencesStore::catalogSiteUrl() const {
-    QString url = getString(catalogSiteUrlKey).value_or(QString());
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+    const QString url = cleanAddress(getString(catalogSiteUrlKey).value_or(QString()));
     return url.isEmpty() ? platformWebUrl() : url;
 }
